CutFrame and DecodeFrame handle received data one byte at a time and write output before they know that the frame is complete. A large read-back that has only partly arrived is therefore copied into frameBuffer although no frame comes out, and DecodeFrame fills the packet from a frame that turns out to have no closing delimiter.

Please rework both so that an unfinished frame writes nothing, and plain bytes are moved in blocks rather than singly. Return values, position, frameLength, packetLength and the contents of accepted frames and packets must stay as they are.

The receiving side has two steps that walk over the same bytes. CutFrame looks for a delimited frame in receiveBuffer and copies it into frameBuffer, and DecodeFrame takes such a frame and undoes the escaping. Both are written as loops that look at one byte, decide what it is, store it and go on. The results are right, but the order of work is unfortunate: storing comes before the one question that decides whether the work is of any use, namely whether a closing delimiter exists.

In CutFrame this shows as soon as a frame is incomplete. After the opening delimiter, the second loop stores each byte into frame[length] while it waits for kFrameEnd. If p reaches rxCount first, the function sets frameLength to 0 and returns false, and everything it has just stored is worthless. Serial data arrives in pieces, so a long frame probably goes through this several times before its last byte is there, with the beginning copied again on each attempt.

A small example makes it concrete. Suppose receiveBuffer holds FF FF C0 C0 01 02 and rxCount is 6, with position 0. Today the first loop skips the two FF bytes and the first C0, takes the second C0 as the opening one and stores it, and the second loop stores 01 and 02. The call returns false with position 6 and frameLength 0, yet frameBuffer now starts with C0 01 02. I want the same false, the same 6 and the same 0, but with frameBuffer left as it was.

When the closing C0 follows and rxCount is 7, a call from position 0 must give what it gives now: true, position 7, frameLength 4 and the frame C0 01 02 C0. With the search done first, the opening delimiter is at index 3 and the closing one at index 6, so the length is 6 + 1 - 3, which is 4, and a single block copy moves those bytes.

DecodeFrame has the same habit. It carries an escaped flag through the loop and tests every byte against the flag, kFrameEnd, kFrameEsc and the size of packet. Most bytes of a typical packet are probably plain, so nearly all of that testing leads to the same plain store. The closing delimiter is also discovered only on arrival, so a frame without one is decoded in full before kStatusBadFrame is returned.

The property that makes a better order possible is that the delimiter value never occurs inside a well-formed frame, because it only travels as an escape pair. The first kFrameEnd after the opening therefore always ends the frame, and I can find it without decoding anything. Once its index is known, the bytes before it contain only plain runs and escape pairs, and each run can be found by searching for the next kFrameEsc and copied at once.

Both functions then need the same primitive: the index of the next byte with a given value, starting from some index. I write that once as a file-local helper around std::memchr. Its behaviour at the end matters. When nothing is found it returns the size of the span, and when the start is already at or past the end it returns the start unchanged. The second rule lets callers add 1 to a result without first checking whether the search succeeded, and it keeps any pointer from being formed beyond the buffer.

That rule also covers the odd inputs that the present loops handle silently. If DecodeFrame gets a frame with no delimiter, in becomes one more than the frame size, the search for the closing delimiter returns that same value, and the comparison with frame.size() reports a bad frame. If CutFrame is called with position beyond rxCount, the present code leaves position alone, because neither loop runs. Setting position to the larger of position and rxCount keeps that, and still moves it to rxCount in the ordinary unfinished case.

It is tempting to merge the handling of doubled opening delimiters as well, but the two functions do not agree there. CutFrame skips a run of delimiters of any length and lets the last one open the frame, while DecodeFrame skips at most one extra. Given C0 C0 C0 followed by data, DecodeFrame today takes the third C0 as the closing one and reports a bad frame. Sharing that logic would turn a refusal into an acceptance, so I share only the search and keep each rule where it is.

For the escape pairs, take the frame C0 01 02 03 DB DC 05 06 07 08 C0. The present loop returns 0 with packetLength 8 and the packet 01 02 03 C0 05 06 07 08. With the new order the closing delimiter is at index 10 and the escape at index 4; three bytes are copied, DC becomes C0, and the remaining four bytes are copied as a second run. The outcome is identical. If the closing delimiter directly follows DB, the byte after the escape is C0, which is neither kEscapedEnd nor kEscapedEsc, so the frame is refused as it is now. Reading that byte is safe, because an escape found before the closing index always has at least the delimiter behind it.

The size limits need care, since block copies make it easy to be off by one. A packet that exactly fills the output span and is then closed must still succeed, so a run is refused only when it is longer than the remaining room, and an escape pair only when no room is left. The minimum of kHeaderSize decoded bytes is checked once after the loop. In CutFrame a frame longer than frameBuffer must still be consumed whole, with the stored part and frameLength capped at the buffer size, which std::min over the full length gives directly.

Another approach would be to remember in the slot how far the search for the closing delimiter had got, so that an unfinished frame is not searched again. That would need a new field in ProgrammerSlot and a rule for resetting it, which is a larger matter than this file. Searching again with std::memchr is cheap next to copying byte by byte, so I leave the state as it is. EncodeFrame also stays as it is, because its input is always complete and it never throws work away.

What a caller can notice is confined to failures. After a false CutFrame, frameBuffer keeps its earlier contents, and after kStatusBadFrame the packet span may hold less than it used to, or nothing when the closing delimiter is missing. packetLength is 0 in those cases, so no caller should be reading the bytes. The engine decodes from frameBuffer into packetBuffer and then passes packetLength to VerifyPacket, which refuses a length of 0. I also include the standard headers for std::memchr and the algorithms, since std::min is already used here without one.

Tests should pin down the unfinished cases first: fill frameBuffer with a marker, cut a frame without its closing delimiter and check that the marker survives while position equals rxCount, and do the same for the packet in DecodeFrame. Beyond that I would cover a run of three opening delimiters in each function, an escape right before the closing delimiter, adjacent escape pairs, a packet that fills its span exactly and one that is a byte too long, and a received frame longer than frameBuffer. Those are the places where working in runs could differ from working byte by byte.

@@ -3,12 +3,16 @@
  * packets. SendPacket writes a check after the payload in the slot's packetBuffer and encodes the
  * packet into transmitBuffer. On the receiving side, CutFrame copies one delimited frame out of
  * receiveBuffer into frameBuffer, DecodeFrame unescapes it, and VerifyPacket checks its check
- * value and length field.
+ * value and length field. CutFrame and DecodeFrame look for the closing delimiter before they
+ * write anything, so an unfinished frame leaves their output buffers alone.
  */
 #include "link/Framing.h"
 
 #include "core/ByteOrder.h"
 #include "data/Checksum.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace vk::link {
 
@@ -55,49 +59,60 @@
     return static_cast<std::uint16_t>(out);
 }
 
+namespace {
+
+// Index of the first byte equal to value at or after from, or bytes.size() when there is none. A
+// from at or past the end is returned as it is.
+std::size_t FindByte(std::span<const std::uint8_t> bytes, std::size_t from, std::uint8_t value)
+{
+    if (from >= bytes.size())
+        return from;
+    const void* found = std::memchr(bytes.data() + from, value, bytes.size() - from);
+    if (found == nullptr)
+        return bytes.size();
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes.data());
+}
+
+} // namespace
+
 std::uint8_t DecodeFrame(
     std::span<const std::uint8_t> frame, std::span<std::uint8_t> packet, std::uint16_t& packetLength)
 {
     packetLength = 0;
-    std::size_t in = 0;
-    while (in < frame.size() && frame[in] != kFrameEnd)
-        ++in;
-    // With no delimiter, in passes the end, the loop below never runs and the frame is reported
-    // bad.
-    ++in;
+    // With no delimiter, in passes the end, no closing delimiter is found below and the frame is
+    // reported bad.
+    std::size_t in = FindByte(frame, 0, kFrameEnd) + 1;
     // Of a doubled opening delimiter, the second one opens the frame.
     if (in < frame.size() && frame[in] == kFrameEnd)
         ++in;
 
     std::size_t out = 0;
-    bool escaped = false;
-    for (; in < frame.size(); ++in) {
-        const std::uint8_t byte = frame[in];
-        std::uint8_t decoded = byte;
-        if (escaped) {
-            if (byte == kEscapedEnd)
-                decoded = kFrameEnd;
-            else if (byte == kEscapedEsc)
-                decoded = kFrameEsc;
-            else
-                return kStatusBadFrame;
-            escaped = false;
-        } else if (byte == kFrameEnd) {
-            // A delimiter after fewer decoded bytes than a header ends a bad frame.
-            if (out < kHeaderSize)
-                return kStatusBadFrame;
-            packetLength = static_cast<std::uint16_t>(out);
-            return 0;
-        } else if (byte == kFrameEsc) {
-            escaped = true;
-            continue;
-        }
-        if (out == packet.size())
+    // The next delimiter closes the frame: within a packet its value only travels escaped.
+    const std::size_t closing = FindByte(frame, in, kFrameEnd);
+    if (closing >= frame.size())
+        return kStatusBadFrame;
+    while (in < closing) {
+        // The bytes before the next escape, or before the closing delimiter, are copied as one run.
+        const std::size_t escape = FindByte(frame.first(closing), in, kFrameEsc);
+        const std::size_t run = escape - in;
+        if (run > packet.size() - out)
             return kStatusBadFrame;
-        packet[out++] = decoded;
+        std::copy_n(frame.data() + in, run, packet.data() + out);
+        out += run;
+        if (escape == closing)
+            break;
+        // After an escape that ends the packet, code is the closing delimiter and is refused.
+        const std::uint8_t code = frame[escape + 1];
+        if ((code != kEscapedEnd && code != kEscapedEsc) || out == packet.size())
+            return kStatusBadFrame;
+        packet[out++] = code == kEscapedEnd ? kFrameEnd : kFrameEsc;
+        in = escape + 2;
     }
-    // Reached only when the frame has no closing delimiter.
-    return kStatusBadFrame;
+    // A delimiter after fewer decoded bytes than a header ends a bad frame.
+    if (out < kHeaderSize)
+        return kStatusBadFrame;
+    packetLength = static_cast<std::uint16_t>(out);
+    return 0;
 }
 
 std::uint8_t VerifyPacket(const std::uint8_t* packet, std::uint16_t packetLength)
@@ -122,48 +137,27 @@
 
 bool CutFrame(core::ProgrammerSlot& slot, std::uint16_t& position, std::uint16_t& frameLength)
 {
-    const auto& received = slot.receiveBuffer;
-    auto& frame = slot.frameBuffer;
-    std::uint16_t p = position;
+    const std::span<const std::uint8_t> received { slot.receiveBuffer.data(), slot.rxCount };
     frameLength = 0;
 
-    // Find the opening delimiter; of a doubled C0 the second one opens.
-    bool opened = false;
-    while (p < slot.rxCount && !opened) {
-        if (received[p] != kFrameEnd) {
-            ++p;
-            continue;
-        }
-        frame[0] = kFrameEnd;
-        frameLength = 1;
-        ++p;
-        // If the next byte is also a delimiter, the loop starts again there.
-        opened = !(p < slot.rxCount && received[p] == kFrameEnd);
-    }
-    if (!opened) {
-        position = p;
-        frameLength = 0;
+    // Find the opening delimiter; of several C0 in a row the last one opens.
+    std::size_t opening = FindByte(received, position, kFrameEnd);
+    while (opening + 1 < received.size() && received[opening + 1] == kFrameEnd)
+        ++opening;
+    // A frame with no closing delimiter still moves position to rxCount and yields no frame.
+    const std::size_t closing = FindByte(received, opening + 1, kFrameEnd);
+    if (closing >= received.size()) {
+        position = std::max(position, slot.rxCount);
         return false;
     }
 
-    std::size_t length = 1;
-    while (p < slot.rxCount) {
-        const std::uint8_t byte = received[p++];
-        // Bytes beyond frameBuffer are counted but not stored, and frameLength is capped at the
-        // buffer size.
-        if (length < frame.size())
-            frame[length] = byte;
-        ++length;
-        if (byte == kFrameEnd) {
-            position = p;
-            frameLength = static_cast<std::uint16_t>(std::min(length, frame.size()));
-            return true;
-        }
-    }
-    // A frame with no closing delimiter still moves position to rxCount and yields no frame.
-    position = p;
-    frameLength = 0;
-    return false;
+    // Bytes beyond frameBuffer are consumed but not stored, and frameLength is capped at the
+    // buffer size.
+    const std::size_t length = std::min(closing + 1 - opening, slot.frameBuffer.size());
+    std::copy_n(received.data() + opening, length, slot.frameBuffer.data());
+    position = static_cast<std::uint16_t>(closing + 1);
+    frameLength = static_cast<std::uint16_t>(length);
+    return true;
 }
 
 bool SendPacket(core::Station& station, int slot, std::uint16_t payloadLength)
